The setters of `FrostedBlur` each spell out the same sequence of comparing, storing and announcing a value. `makeLayer` tests for an existing layer in two different spots, once nested inside the inactive branch and once after it. The repetition hides the few differences that matter, such as the tolerant comparison for `blur` and `borderRadius`.

Please simplify this so that the change check is stated once, and so that it is clear at the top of `makeLayer` when there is nothing to do. Behaviour must stay as it is, including when `changed` is emitted and how an inactive layer is released.

Five setters begin with the same two steps: return if the incoming value equals the member, otherwise store it. Four of them then only emit `changed()`, while `setActive` also calls `makeLayer()` between storing and emitting. The code is correct, but a reader has to go through five near-identical bodies to learn that two of them compare differently and one does extra work. A further property would probably be added by copying one of these bodies, and it is easy to copy the wrong comparison.

The comparison is the part that needs care. `setBlur` and `setBorderRadius` use `qFuzzyCompare`, while the two item setters and `setActive` use `==`. A shared helper that used `==` throughout would be shorter, but it would alter results. With `m_blur` at 20, a call with 20.000000000001 returns early today, because `qFuzzyCompare` treats the two as equal. Under plain `==` it would store the new value and emit. The helper therefore has to choose the comparison from the type of the value.

I put that in a small function template, `setIfChanged`, in the anonymous namespace. It compares, stores and returns whether anything was stored. An `if constexpr` on `std::is_floating_point_v` selects `qFuzzyCompare` for the `qreal` properties and `==` for the rest, which is why `<type_traits>` is included. The member and the value have separate template parameters, because `m_backdrop` and `m_target` are `QPointer<QQuickItem>` while their setters receive a `QQuickItem*`. Keeping the template local to the source file means that the class declaration does not change.

I considered letting the helper emit the signal as well. That would suit four setters but not `setActive`, where `makeLayer()` has to run after the member is stored and before `changed()` goes out. Returning a `bool` leaves that order in the setter itself. The simple setters become one conditional emit each, and `setActive` keeps its early return with its remaining lines untouched. I also prefer this to a macro, since the types are still checked and the bodies remain ordinary code.

`makeLayer` has a related problem. When `m_active` is false it checks `m_layer` inside that branch, and when `m_active` is true it checks `m_layer` again further down. Both checks ask one question, namely whether the layer already matches the wanted state. I can ask it once at the top by comparing `m_active` with `!m_layer.isNull()` and returning when they agree. The inactive branch then always has a layer to release, so its inner condition goes away, and the later check is no longer needed.

All four combinations give the same outcome as before. Active with a layer returns at once, and so does inactive without one. Inactive with a layer hides it, clears its parent item, calls `deleteLater()` and resets `m_layer`, in the same order as now. Active without a layer goes on to fetch the engine. If the engine is missing, the function returns with `m_layer` still null, so a later call tries again exactly as it does today. The comment about the render pass still describes the release steps, so it stays where it is.

Two inputs show the setter side. Calling `setBlur(20)` while `m_blur` is 20 returns without a signal today, and with the helper `setIfChanged` returns false, so nothing is emitted. Calling `setBlur(24)` stores 24 and emits `changed()` once in both forms. For the items, passing the pointer already held in `m_target` stays silent. Passing null after the target has been destroyed also stays silent, because the `QPointer` is null by then and `==` still compares it with the raw pointer.

A test should pin down the signal counts: one `changed()` for a new value, none for a repeated one, and none for a `blur` that differs only by rounding. For the layer, it is worth switching `active` on, off and on again on a completed item, and checking that one child item appears, leaves and appears again. Setting `active` to false on an item that never had a layer should leave it without children and emit nothing.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcFrosted, "quillo.frosted")
 
@@ -58,37 +60,41 @@
     }
 }
 )";
+
+// Stores `value` in `member` and tells whether that changed it. Numbers that
+// differ only by rounding count as the same.
+template <typename Member, typename Value>
+bool setIfChanged(Member& member, Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (qFuzzyCompare(member, value)) return false;
+    } else {
+        if (member == value) return false;
+    }
+    member = value;
+    return true;
+}
 }  // namespace
 
 FrostedBlur::FrostedBlur(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FrostedBlur::setBackdrop(QQuickItem* item) {
-    if (m_backdrop == item) return;
-    m_backdrop = item;
-    emit changed();
+    if (setIfChanged(m_backdrop, item)) emit changed();
 }
 
 void FrostedBlur::setTarget(QQuickItem* item) {
-    if (m_target == item) return;
-    m_target = item;
-    emit changed();
+    if (setIfChanged(m_target, item)) emit changed();
 }
 
 void FrostedBlur::setBlur(qreal blur) {
-    if (qFuzzyCompare(m_blur, blur)) return;
-    m_blur = blur;
-    emit changed();
+    if (setIfChanged(m_blur, blur)) emit changed();
 }
 
 void FrostedBlur::setBorderRadius(qreal radius) {
-    if (qFuzzyCompare(m_radius, radius)) return;
-    m_radius = radius;
-    emit changed();
+    if (setIfChanged(m_radius, radius)) emit changed();
 }
 
 void FrostedBlur::setActive(bool active) {
-    if (m_active == active) return;
-    m_active = active;
+    if (!setIfChanged(m_active, active)) return;
     if (isComponentComplete()) makeLayer();
     emit changed();
 }
@@ -99,18 +105,17 @@
 }
 
 void FrostedBlur::makeLayer() {
+    // Already as wanted: a layer while active, none otherwise.
+    if (m_active == !m_layer.isNull()) return;
     if (!m_active) {
         // Out of the scene now, freed once the event loop is back: the
         // render pass may still hold the layer's texture this frame.
-        if (m_layer) {
-            m_layer->setVisible(false);
-            m_layer->setParentItem(nullptr);
-            m_layer->deleteLater();
-            m_layer = nullptr;
-        }
+        m_layer->setVisible(false);
+        m_layer->setParentItem(nullptr);
+        m_layer->deleteLater();
+        m_layer = nullptr;
         return;
     }
-    if (m_layer) return;
     QQmlEngine* engine = qmlEngine(this);
     if (!engine) return;
     QQmlComponent component(engine);
